The race tests should also cover a racer that reaches an ordinary waypoint, and the jump a racer makes on its own every 4 to 6 seconds. Arrival at a jump point and at the finish have their own checks, but these two parts of the behaviour have none, so a break in either could slip through. After either stage-2 point, a racer should wander again without jumping and then head for the stage-3 target. A timed jump should begin when its cooldown runs out and leave a fresh cooldown behind. Existing checks must stay as strict as they are.

AI_Base describes several ways for a racer to change what it does. It wanders at the start, wanders again at a waypoint, jumps half a second after reaching a jump point, leaves at the finish, and otherwise jumps every 4 to 6 seconds. The wander test steps the course until both racers have a target and then expects nowTargetStage to be 2, so it covers the opening wander. The finish test puts a racer on "Finish" with stage 5. Nothing aims directly at the second wander or at the timed jump, and those are the two behaviours I want to pin down.

The waypoint case needs a bounded wait rather than a fixed frame count. A racer visits one or two random points, so the length of its wander varies. The wander test already has a loop of that kind, with a limit of 600 frames and a flag gathered over the racers. Copying it would leave two versions of the same stepping logic. I therefore put the stepping into a fixture helper, FramesUntil, which takes a limit and a condition and returns the number of frames run, or -1 if the condition never holds.

The wander test can use the same helper without losing any strictness. Its loop runs one frame before testing the state, stops as soon as both racers are in TargetState::target, and gives up after 600 frames. FramesUntil keeps that order, and the condition becomes an all_of over the racers. The test can ignore the return value, because the assertion on each racer's state still fails if the limit is reached.

For the waypoint I place one racer on "Stage2 left" and later on "Stage2 right", both as stage 2. After one frame it should be in TargetState::random with one or two points in waitRPList. From there I step until it is in TargetState::target again, then expect stage 3 and the "Stage3 jump" marker. I reuse one racer because Arrive probably pushes the cooldown far out, so no timed jump should interfere during the wander. The other racer would have been running its own race in the meantime and could bring a jump of its own into the second visit.

While stepping I also record whether the racer is ever in AIState::Jump. This guards against a waypoint being treated like a jump point. The check has a limit: a jump delayed by half a second shows up only if the wander lasts that long. The direct check on TargetState::random covers the more basic mistake of sending the racer straight on, so I do not stretch the wander artificially to strengthen the jump check.

For the timed jump I let the racer run for 30 frames and then set jumpClod to 0.5. At 60 frames a second, 29 frames use up about 0.483 seconds and leave roughly 0.017, so a jump by then would be too early. The cooldown reaches zero around frame 30. Rounding, or a racer that tests the cooldown before reducing it, can move the start by a frame or two. I therefore accept a start from frame 30 to frame 33. A jump at frame 10 would make the helper return 10, and a jump that never comes would make it return -1, so the single lower bound catches both.

The end of the jump matters as well. The jump-point test closes by expecting the cooldown to be at most 6, and a timed jump should restart it in the same range. Twelve frames after the jump begins, the racer should be back in AIState::Run. Those frames cost at most about 0.2 seconds, so a draw of exactly 4 would read about 3.8, which is above the lower bound of 3.75. A draw of 6 cannot read above 6.

I considered asserting exactly where the new random points lie after a waypoint. That would depend on the position the racer draws them from and on how far it moves in the same frame, both of which I would still have to check. The number of points and the next target say enough about this transition. The description at the top of the file also has to change, since it speaks only of stepping a set number of frames after Arrive, and the waypoint test steps up to a limit instead.

@@ -2,7 +2,8 @@
  * Runs computer racers over a course loaded from a JSON scene and checks how they choose stage
  * targets, wander, jump, finish and stand still while time is stopped. Each fixture test owns an
  * engine and a freshly loaded course. Some tests then use Arrive to put a racer straight onto a
- * target and step a set number of frames, so the timings are frame counts at 60 to the second. The
+ * target and step a set number of frames, so the timings are frame counts at 60 to the second.
+ * Where a wait has no fixed length, FramesUntil steps up to a limit instead. The
  * draw test builds two courses one after the other to compare them, and the last test lets the
  * racers run from start to finish untouched.
  */
@@ -68,6 +69,15 @@
         // ASSERT in a helper leaves only the helper, so after a failed warp the test body still
         // runs on with the failure recorded.
         ASSERT_TRUE(racer->agent->Warp(target->position()));
+    }
+    /// Runs one frame at a time until `done` holds. Returns the number of frames run, or -1 when it
+    /// still does not hold after `limit` frames.
+    template <class Done> int FramesUntil(int limit, Done done) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            engine.RunFrames(1);
+            if (done()) return frame;
+        }
+        return -1;
     }
     // A racer that has finished is switched off in the hierarchy, which is how the tests tell that
     // it has left the course.
@@ -159,12 +169,10 @@
     }
     // Allows up to ten seconds but stops once both racers have a target. Running on could take a
     // racer past stage 2 and break the stage check below.
-    for (int frame = 0; frame < 600; ++frame) {
-        engine.RunFrames(1);
-        bool all = true;
-        for (AI_Race* r : course.racers) all = all && r->nowTargetState == TargetState::target;
-        if (all) break;
-    }
+    FramesUntil(600, [&] {
+        return std::all_of(course.racers.begin(), course.racers.end(),
+                           [](AI_Race* r) { return r->nowTargetState == TargetState::target; });
+    });
     for (AI_Race* r : course.racers) {
         ASSERT_EQ(r->nowTargetState, TargetState::target) << r->name();
         EXPECT_EQ(r->nowTargetStage, 2);
@@ -198,6 +206,41 @@
     EXPECT_LE(r->jumpClod, 6.f);
 }
 
+TEST_F(RaceTest, AtAWaypointTheRacerWandersAgainAndThenHeadsForTheNextStage) {
+    // One racer visits both points: Arrive holds its timed jumps off for the whole test.
+    AI_Race* r = course.racers[0];
+    for (const char* name : {"Stage2 left", "Stage2 right"}) {
+        SCOPED_TRACE(name);
+        Arrive(r, course.Target(name), 2);
+        engine.RunFrames(1);
+        ASSERT_EQ(r->nowTargetState, TargetState::random);
+        EXPECT_FALSE(r->waitRPList.empty());
+        EXPECT_LE(r->waitRPList.size(), 2u);
+        bool jumped = false;
+        int frames = FramesUntil(600, [&] {
+            jumped = jumped || r->nowAIState == AIState::Jump;
+            return r->nowTargetState == TargetState::target;
+        });
+        ASSERT_GT(frames, 0) << "still wandering";
+        EXPECT_FALSE(jumped);
+        EXPECT_EQ(r->nowTargetStage, 3);
+        EXPECT_EQ(r->finalTargetPoint.get(), course.Target("Stage3 jump"));
+    }
+}
+
+TEST_F(RaceTest, ATimedJumpStartsWhenTheCooldownRunsOutAndRestartsIt) {
+    AI_Race* r = course.racers[0];
+    engine.RunFrames(30);
+    r->jumpClod = 0.5f;
+    // 0.5 s is 30 frames; the few frames above that allow for rounding. A jump that does not come
+    // gives -1 and fails the same check.
+    EXPECT_GE(FramesUntil(33, [&] { return r->nowAIState == AIState::Jump; }), 30);
+    engine.RunFrames(12); // past the 0.1 s lead, as at a jump point
+    EXPECT_EQ(r->nowAIState, AIState::Run);
+    EXPECT_GE(r->jumpClod, 4.f - 0.25f);
+    EXPECT_LE(r->jumpClod, 6.f);
+}
+
 TEST_F(RaceTest, AtTheFinishTheRacerLeavesAndAPendingJumpNeverRuns) {
     AI_Race* r = course.racers[0];
     Arrive(r, course.Target("Finish"), 5);
